The view controller tests check the order of life cycle calls, but not what becomes of a screen that leaves its container. A popped, dismissed or closed screen could leak unnoticed, and the closing test only searches the log for a single entry. Inserting below the top of a navigation stack, removing a covered screen and replacing a window's root screen are not exercised at all. Please cover these: the calls each step makes, which requests the stack turns down, and that the screen that left is really deleted. These are documented promises that the tests should hold.

The platform headers make the same promise in several places: a popped controller, a controller taken out of the middle of the stack, a dismissed controller and a replaced root are each deleted later. The present checks stop earlier than that. After the pop, the test compares the returned pointer with second and compares the log. After root dismisses its chain, it compares the four disappearance entries. If the code behind either step forgot the deletion, both comparisons would still succeed and the screen would leak.

The closing test is weaker still. It calls sheet->close(), checks that root presents nothing, and then searches the log for sheet.didDisappear. Its own comment explains the search: the log has not been cleared and still holds the appearance entries. A search cannot notice a missing sheet.willDisappear, a duplicated entry or a wrong order. The test also ignores the dismissed signal, although the header says that it is emitted when the controller is dismissed by closing.

Two examples show the difference. Suppose closing logged only sheet.didDisappear, without the matching "will" call. The present contains check finds that entry and passes. With the log cleared just before close() and compared exactly, the expected list is sheet.willDisappear followed by sheet.didDisappear, so the same faulty run fails. For the program as documented, both forms pass, and the exact form includes everything the search asks for, so nothing is loosened.

The second gap is in NavigationController. insertViewControllerBelowTop and removeViewController have precise contracts: insertion loads the screen without showing it and ignores one that is already in a stack, while removal refuses the root and the top and returns false for them. I want one test that uses both, because together they describe a stack being edited underneath the screen that the user is looking at.

I work that test through with four screens. A is the root and B is pushed on top; then C and D are inserted below the top, in that order. Each insertion lands directly below B, so the stack from the bottom is A, C, D, B. The log after clearing must be exactly C.load and D.load, the top must still be B, and the size must be 4. Inserting D a second time comes before those checks, so a duplicate would show up in the size, and a second load would show up in the log.

Next come the removals. Asking for A or B must return false, and asking for C must return true. C has been loaded but has never appeared, so I expect the log to stay empty and the size to become 3. Popping then returns B and shows D, with the same interleaving that the existing pop comparison pins: B.willDisappear, D.willAppear, B.didDisappear, D.didAppear. A second pop returns D and leaves A on top. This also proves that D lies between A and B without relying on the order in which viewControllers() returns its elements, which the header does not state.

Checking deletion needs some care, because it is deferred. A QPointer becomes null when its object is destroyed, so it is the natural observer, but something has to deliver the deferred deletion first. Qt treats these events specially: depending on the loop level at which they were posted, ordinary event processing outside a running event loop may hold them back. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete requests them explicitly, which works from a test body.

I put that call inside the condition given to testing_support::waitUntil, which spins the event loop until the condition holds or its timeout of 5000 ms by default passes. A single explicit send would probably be enough if the containers use deleteLater directly. The header only says "deleted later", though, and waiting also allows for a deletion that takes another turn of the loop. In the good case the wait should end almost at once; only a leak costs the full timeout.

The alternative that the code suggests is to let Screen log its own destruction. I decide against it. The list is declared before the window so that it outlives callbacks made during teardown, but a screen whose deletion is still pending when a test ends no longer belongs to that window. Its destructor could then write to a list that is already gone. A QPointer held by the check has no such lifetime problem, and it leaves the existing exact log comparisons untouched.

The helper, isDeletedLater, takes the QPointer by value, so callers can pass the raw pointer they already have. This is valid only while the screen still exists, which the deferral guarantees as long as nothing runs the event loop between the step and the check. I state that condition in the comment on the helper. It applies in the same way to second after the pop, first after the chain unwinds, and sheet after close().

Replacing the root of a visible window needs a test of its own. The header says that the old root disappears and is deleted later, and that the new one is shown with appearance calls following the window's visibility. It does not say whether the two transitions interleave or run one after the other. I therefore filter the log by screen name and compare each part separately: before must report its will/did disappearance, and after must report its load followed by its will/did appearance. An exact comparison of the combined list would fix an order that nobody has promised.

For the same reason I leave some things out. I do not check when stackChanged is emitted, nor when the completion passed to dismissViewController runs, because the header does not specify either closely enough. In the unwound chain I check the deletion of first only, since it is the controller that root presents and so the one that the header's sentence about dismissal covers directly.

Besides the checks themselves, the includes need QCoreApplication, QEvent and QPointer, and the introductory comment should mention the deferred deletion, because it already explains how long the log must live. The comment in the closing test that justifies the search becomes false once the log is cleared, so it has to be replaced along with the search. All of this uses only public functions that the headers already declare, so no platform code has to change.

@@ -4,9 +4,13 @@
  * screens, which append an entry per callback, so calls from different screens land in one
  * sequence. Clearing that list before a step limits the next exact comparison to that step. The
  * list is declared before the window, so it is destroyed after it and stays valid for callbacks
- * made during teardown.
+ * made during teardown. A screen that leaves its container for good is deleted later;
+ * isDeletedLater waits for that.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,18 @@
     QStringList *m_log;
 };
 
+// Waits until a screen that has left its container is deleted. The container defers the deletion,
+// so call this before anything runs the event loop, while the pointer is still valid.
+bool isDeletedLater(QPointer<ViewController> screen)
+{
+    return testing_support::waitUntil([&screen] {
+        // Sent by type, because plain event processing may hold deferred deletions back while no
+        // event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen.isNull();
+    });
+}
+
 TEST(ViewControllerTest, NavigationStackDrivesTheLifeCycleOfTheTopScreen)
 {
     QStringList log;
@@ -69,9 +85,50 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), second);
     // A was loaded at the start and only reappears, so no second "A.load" is expected.
     EXPECT_EQ(log, (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(isDeletedLater(second));
     // The root is never popped.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST(ViewControllerTest, StackIsEditedBelowTheTopWithoutDisturbingIt)
+{
+    QStringList log;
+    Window window;
+    auto *root = new Screen(QStringLiteral("A"), &log);
+    auto *nav = new NavigationController(root);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto *top = new Screen(QStringLiteral("B"), &log);
+    nav->pushViewController(top, false);
+
+    log.clear();
+    auto *removed = new Screen(QStringLiteral("C"), &log);
+    auto *kept = new Screen(QStringLiteral("D"), &log);
+    nav->insertViewControllerBelowTop(removed);
+    nav->insertViewControllerBelowTop(kept);
+    // A screen that is already in the stack is not inserted again.
+    nav->insertViewControllerBelowTop(kept);
+    // Inserted screens load at once but do not appear, and the top stays where it is.
+    EXPECT_EQ(log, (QStringList{"C.load", "D.load"}));
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+
+    log.clear();
+    // Neither the root nor the top can be taken out this way.
+    EXPECT_FALSE(nav->removeViewController(root));
+    EXPECT_FALSE(nav->removeViewController(top));
+    EXPECT_TRUE(nav->removeViewController(removed));
+    // C never appeared, so it has no disappearance to report.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_TRUE(isDeletedLater(removed));
+
+    // The next pop shows D, the screen directly below the top.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), top);
+    EXPECT_EQ(log, (QStringList{"B.willDisappear", "D.willAppear", "B.didDisappear", "D.didAppear"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), kept);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST(ViewControllerTest, PresentationChainsAndDismissalUnwinds)
@@ -114,6 +171,7 @@
     // below starts.
     EXPECT_EQ(log, (QStringList{"second.willDisappear", "second.didDisappear",
                                 "first.willDisappear", "first.didDisappear"}));
+    EXPECT_TRUE(isDeletedLater(first));
 }
 
 TEST(ViewControllerTest, ClosingAPresentedWindowDismissesIt)
@@ -125,11 +183,36 @@
     window.makeKeyAndVisible();
     auto *sheet = new Screen(QStringLiteral("sheet"), &log);
     root->presentViewController(sheet, false);
+    bool dismissedSignal = false;
+    QObject::connect(sheet, &ViewController::dismissed, [&] { dismissedSignal = true; });
+    log.clear();
     sheet->close();
+    EXPECT_TRUE(dismissedSignal);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // The log was not cleared here and still holds the appearance entries, hence a search instead
-    // of an exact comparison.
-    EXPECT_TRUE(log.contains(QStringLiteral("sheet.didDisappear")));
+    // Closing by the user makes the same calls as a dismissal from code.
+    EXPECT_EQ(log, (QStringList{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_TRUE(isDeletedLater(sheet));
+}
+
+TEST(ViewControllerTest, ReplacingTheRootScreenRetiresTheOldOne)
+{
+    QStringList log;
+    Window window;
+    auto *before = new Screen(QStringLiteral("before"), &log);
+    window.setRootViewController(before);
+    window.makeKeyAndVisible();
+
+    log.clear();
+    auto *after = new Screen(QStringLiteral("after"), &log);
+    window.setRootViewController(after);
+    EXPECT_EQ(window.rootViewController(), after);
+    // Only each screen's own order is checked, because nothing promises how the two transitions
+    // are ordered against each other.
+    EXPECT_EQ(log.filter(QStringLiteral("before.")),
+              (QStringList{"before.willDisappear", "before.didDisappear"}));
+    EXPECT_EQ(log.filter(QStringLiteral("after.")),
+              (QStringList{"after.load", "after.willAppear", "after.didAppear"}));
+    EXPECT_TRUE(isDeletedLater(before));
 }
 
 } // namespace
